The settings dialog tests leave gaps around refused dialogs. The file's opening comment promises that an unwritable file leaves the settings as they were, yet the environment dialogs have no test with an unwritable main settings file, and neither does the deletion of user modes. The refusals that are covered stop at the failure, although a dialog stays open so that the user can try again.

Please cover these failures and a successful second attempt. Also cover list faults beyond the first row, two faults reported together, and one key spelled two ways. Program behaviour stays as it is.

The opening comment of this test file makes two promises about refusals: an invalid value names its field and writes nothing, and a file that cannot be written leaves the program's settings as they were. The editor-settings half keeps the second promise with a folder placed where the mode's file should go. The environment dialogs write a different file through different save functions, and nothing exercises an unwritable main settings file for them. That is the largest gap I want to close.

The second gap is what happens after a refusal. The model's header says that the dialog marks the wrong fields and stays open, so the user's next action is to correct the value and press OK again on the same model. The present check for a new user mode ends once `added->Accept()` returns false and `UserModeCount()` is 0. If the model kept its old errors, or took a failed attempt for an accepted one, that check would still pass.

The third gap is in the tables of invalid values. The tag-jump cases give the list a single bad item and expect `TagJump.0.0`. The colouring-pattern cases do the same with `Patterns.0`, and the half bracket expects `Brackets.0`. A validator that looked only at the first row, or always reported index 0, would satisfy all of those lines.

For the tables I add rows instead of new tests, because the loops around them already compare the field names and check that nothing is written. A tag-jump list with `^(.+` in the first item and an empty pattern in the second now has to give `TagJump.0.0` and `TagJump.1.0`, in that order. Under the present lines each of these two patterns is tried alone, so a validator that stops at the first fault goes unnoticed. The header describes the item check as covering every item, so both names should be there.

The tool list gets two rows. In the first, tool "a" holds the valid key Alt+1 and tool "b" holds `Ctrl+Foo`, which must be blamed as `Tool.1.3`. In the second, the tools hold `Ctrl+Shift+M` and `shift+ctrl+m`. These are the same key with the modifiers in another order and another letter case, so the later tool is at fault and the result is again `Tool.1.3`. A plain text comparison would let this pair through, and even one that ignores case would, because the modifier order differs.

In the editor-settings table I put a valid entry in front of the faulty one. The patterns `TODO` and `[a-` must give only `Patterns.1`, and a complete pair of parentheses followed by a lone `[` must give only `Brackets.1`. I considered combining unrelated faults, such as an empty title with an odd tab width. That would pin the order in which separate fields are validated, which nothing promises, so I leave it out.

For the invalid-value retry I use the first dialog and `HistoryNum`. The file starts with 3, the model is given 33 and refused, and the refused value must still be in the model, since the dialog continues to show it. Then 32 is accepted, `Errors()` must be empty and the next start must read 32. The existing case is called "history above 32", so 32 should be the largest permitted value, and using it checks the boundary from the accepting side as well.

For the unwritable main file I create a directory at the path that `MainSettingsFile()` returns. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, and the editor-settings tests already use the directory technique. The error must carry the empty field name, which the header reserves for the file itself, and its message must not be empty. The path must still be a directory afterwards.

That test runs once per dialog, because `TEnvironment1Model` and `TEnvironment2Model` save different sections. It sets both `HistoryNum` and a help entry, and after the directory is removed the same model has to be accepted without setting them again. Reading the file back then checks the value that belongs to the dialog in question: 5 for the first and the help list for the second. This shows that a failed write does not lose what the user typed.

The existing test for a new user mode gets the same continuation. After the failed write, `IsNewUserMode()` must still be true, because the header keeps the number at `emNone` until the mode is accepted. Once the folder is gone, `Accept()` succeeds, `Number()` is 100 and `a.u` selects mode 100. If the failed attempt had left a mode behind, the second one would get 101, so the number also guards against a duplicate.

`DeleteUserModes` has its own documented failure path: the modes are put back, `error` says why and the result is false. I add two user modes for `memo` and `note`, block the user-mode file with a directory and try to delete index 0. Both modes must remain, with `a.memo` at 100 and `a.note` at 101, since restoring them in the wrong order would switch open documents to another mode. After the directory is removed the same deletion succeeds and `a.note` moves to 100.

These checks describe behaviour that the headers already state, so I expect them to hold without any change to the program, though they still have to be run. One point to watch is that a failed atomic write must not leave something behind that blocks the next write; the retries would expose that. I also extend the opening comment, so that it says a refused model can be corrected and accepted again.

@@ -1,6 +1,7 @@
 // The settings dialogs' models: what a dialog writes is what the next start
 // reads, an invalid value names its field and writes nothing, and a file
-// that cannot be written leaves the program's settings as they were.
+// that cannot be written leaves the program's settings as they were. After
+// either refusal the same model can be put right and accepted again.
 #include "app/settings_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,16 @@
       {"no font name", false, [](TMainSettings& s) { s.OutputPanel.Look.FontName = ""; }, {"OutputPanel.FontName"}},
       {"bad tag pattern", false, [](TMainSettings& s) { s.TagJump = {{"^(.+", "True"}}; }, {"TagJump.0.0"}},
       {"empty tag pattern", false, [](TMainSettings& s) { s.TagJump = {{"", "True"}}; }, {"TagJump.0.0"}},
+      {"two wrong tag patterns", false,
+       [](TMainSettings& s) { s.TagJump = {{"^(.+", "True"}, {"", "True"}}; }, {"TagJump.0.0", "TagJump.1.0"}},
+      {"not a shortcut in the second tool", true,
+       [](TMainSettings& s) { s.Tool = {{"a", "a", "", "Alt+1", "0"}, {"b", "b", "", "Ctrl+Foo", "0"}}; },
+       {"Tool.1.3"}},
+      {"one key spelled in two ways", true,
+       [](TMainSettings& s) {
+         s.Tool = {{"a", "a", "", "Ctrl+Shift+M", "0"}, {"b", "b", "", "shift+ctrl+m", "0"}};
+       },
+       {"Tool.1.3"}},
       {"tool without title", true, [](TMainSettings& s) { s.Tool = {{"", "/bin/ls", "", "", "0"}}; }, {"Tool.0.0"}},
       {"help without file", true, [](TMainSettings& s) { s.Help = {{"manual", "", ""}}; }, {"Help.0.1"}},
       {"not a shortcut", true, [](TMainSettings& s) { s.Browser = {{"b", "b", "Ctrl+Foo"}}; }, {"Browser.0.2"}},
@@ -212,6 +223,49 @@
   }
 }
 
+TEST(EnvironmentModel, ARefusedValueCanBeCorrectedAndAccepted) {
+  test::SettingsTempDir dir;
+  const std::string file = TSettingsLocation(dir.path()).MainSettingsFile();
+  test::WriteBytes(file, "[QvEditor]\nHistoryNum=3\n");
+  TEnvironment1Model model(ReadBack(file), file);
+  model.Values().General.HistoryNum = 33;
+  EXPECT_FALSE(model.Accept());
+  // The dialog stays open and still shows the refused value.
+  EXPECT_EQ(model.Values().General.HistoryNum, 33);
+  model.Values().General.HistoryNum = 32;
+  ASSERT_TRUE(model.Accept()) << model.Errors().front().Message;
+  EXPECT_TRUE(model.Errors().empty());
+  EXPECT_EQ(ReadBack(file).General.HistoryNum, 32);
+}
+
+TEST(EnvironmentModel, AFileThatCannotBeWrittenIsReportedAndCanBeRetried) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second dialog" : "first dialog");
+    test::SettingsTempDir dir;
+    const std::string file = TSettingsLocation(dir.path()).MainSettingsFile();
+    std::filesystem::create_directories(file);  // a folder where the file goes
+    std::unique_ptr<TEnvironmentModel> model;
+    if (second) model = std::make_unique<TEnvironment2Model>(DefaultMainSettings(), file);
+    else model = std::make_unique<TEnvironment1Model>(DefaultMainSettings(), file);
+    model->Values().General.HistoryNum = 5;
+    model->Values().Help = {{"manual", "/usr/share/doc/manual.html", ""}};
+    EXPECT_FALSE(model->Accept());
+    ASSERT_EQ(Fields(model->Errors()), std::vector<std::string>{""});
+    EXPECT_FALSE(model->Errors().front().Message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // The model keeps the edited values, so a second try needs no new input.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(model->Accept()) << model->Errors().front().Message;
+    EXPECT_TRUE(model->Errors().empty());
+    if (second) {
+      EXPECT_EQ(ReadBack(file).Help, model->Values().Help);
+    } else {
+      EXPECT_EQ(ReadBack(file).General.HistoryNum, 5);
+    }
+  }
+}
+
 TEST(EnvironmentModel, OwnersOfAKeyAreNamedForTheConflictWarning) {
   // The path does not exist, so Owners works from the model's values alone, without the file.
   TEnvironment2Model model(DefaultMainSettings(), "/nonexistent/QvEdit2.ini");
@@ -368,6 +422,8 @@
       {"extension with a dot", emJava, [](auto& m) { m.Extensions() = {"tar.gz"}; }, {"FileExt"}},
       {"bad colouring pattern", emStd, [](auto& m) { m.Props().Patterns = {{"[a-", false, {}}}; }, {"Patterns.0"}},
       {"empty colouring pattern", emStd, [](auto& m) { m.Props().Patterns = {{"", false, {}}}; }, {"Patterns.0"}},
+      {"bad second colouring pattern", emStd,
+       [](auto& m) { m.Props().Patterns = {{"TODO", false, {}}, {"[a-", false, {}}}; }, {"Patterns.1"}},
       {"bad outline pattern", emStd, [](auto& m) { m.Props().RegExp = {"(("}; }, {"OutlinePattern"}},
       {"no title", emPerl, [](auto& m) { m.Props().Title.clear(); }, {"Title"}},
       {"wrap column 10", emStd, [](auto& m) { m.Props().WrapOptionWrapByte = 10; }, {"WrapOptionWrapByte"}},
@@ -375,6 +431,8 @@
       {"guide column text", emStd, [](auto& m) { m.Props().VerticalLinePosition = "80,x"; },
        {"VerticalLinePosition"}},
       {"half a bracket", emRuby, [](auto& m) { m.Brackets() = {{"(", "", {}}}; }, {"Brackets.0"}},
+      {"half a second bracket", emRuby,
+       [](auto& m) { m.Brackets() = {{"(", ")", {}}, {"[", "", {}}}; }, {"Brackets.1"}},
   };
   // The fixture's folder is shared by every case. Each Accept must fail, so no case can leave a
   // file behind for the next.
@@ -424,6 +482,32 @@
   added->Extensions() = {"u"};
   EXPECT_FALSE(added->Accept());
   EXPECT_EQ(modes_.UserModeCount(), 0);
+  EXPECT_TRUE(added->IsNewUserMode());
+
+  // With the folder gone, the same model is accepted as the first user mode.
+  std::filesystem::remove(where_.EditModeFile(emfUser));
+  ASSERT_TRUE(added->Accept()) << added->Errors().front().Message;
+  EXPECT_EQ(added->Number(), 100);
+  EXPECT_EQ(modes_.ModeForFileName("a.u"), 100);
+}
+
+TEST_F(EditorSettingsModelTest, ADeletionThatCannotBeWrittenPutsTheUserModesBack) {
+  for (const char* ext : {"memo", "note"}) {
+    TQvEditorProp set;
+    set.SetFileExtList({ext});
+    modes_.AddUserMode(set);
+  }
+  std::filesystem::create_directories(where_.EditModeFile(emfUser));
+  std::string error;
+  EXPECT_FALSE(DeleteUserModes(modes_, where_, {0}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(modes_.UserModeCount(), 2);
+  EXPECT_EQ(modes_.ModeForFileName("a.memo"), 100);
+  EXPECT_EQ(modes_.ModeForFileName("a.note"), 101);
+
+  std::filesystem::remove(where_.EditModeFile(emfUser));
+  ASSERT_TRUE(DeleteUserModes(modes_, where_, {0}, &error)) << error;
+  EXPECT_EQ(modes_.ModeForFileName("a.note"), 100);
 }
 
 TEST_F(EditorSettingsModelTest, PreviewHoldsTheEditedValuesWithoutTouchingTheMode) {
